Each of the three `Csv2Unicode` tests repeats the same steps to store a book and convert it, and one of them spells out the same target path twice. State the shared steps once, so each test shows only its own book, slice and target. What the tests check must stay the same.

All three `Csv2Unicode` tests do the same thing: they write some bytes to `book_`, then call `CSV2UNICODE` with `book_`, a target and a slice. What differs is the book's bytes, the start and length, and in one test the target. These details are currently spread over separate statements. In the test with the unwritable target, the expression `dir_ / "file" / "1"` also appears twice, once in the call and once in the check on `status.path()`. If those two drifted apart, the check would fail for a reason unrelated to the converter.

I want a small helper in the fixture, `Convert`, that takes the book's bytes and the slice, writes the book and returns the `Status` from `CSV2UNICODE`. I considered writing a default book in a `SetUp` method instead, but each test needs different bytes, so every test would overwrite it. I also considered passing the target as a parameter. However, `target_` is already an ordinary fixture member and two tests use it as it is, so the third can simply assign its own path to it. The helper returns the `Status` rather than asserting success, because two of the tests expect a failure and inspect it.

For the first test, the book bytes `C8 FD B9 FA D1 DD D2 E5` with start 2 and length 2 reach `CSV2UNICODE` through the same `book_` and `target_` paths both before and after, so the expected file is still `FF FE FD 56 14 6F 0D 00 0A 00`. For the unwritable target, the book `ab` with slice (0, 0) still goes to `dir_ / "file" / "1"`. The result should still be `kWrite` with the reason `Not a directory`, and the path is now compared with `target_`.

The one difference in sequence is that the book is now written after the other setup files instead of before them. That is harmless, because the book and those files have separate paths and all of them exist before the conversion starts. The expected values stay literal, including the byte dump, because building them with `PartTextBytes` would weaken what the first test pins down.

@@ -52,16 +52,21 @@
 
 class Csv2Unicode : public ::testing::Test {
  protected:
+  // Writes the bytes `book` to book_ and converts the slice (s, e) of its text to target_.
+  Status Convert(std::string_view book, std::int32_t s, std::int32_t e) {
+    WriteBytes(book_, book);
+    return CSV2UNICODE(book_, target_, s, e);
+  }
+
   TempDir dir_;
   std::filesystem::path book_ = dir_ / "book.txt";
   std::filesystem::path target_ = dir_ / "1";
 };
 
 TEST_F(Csv2Unicode, WritesTheSliceOverALongerFile) {
-  WriteBytes(book_, Hex("C8 FD B9 FA D1 DD D2 E5"));  // 三国演义
   WriteBytes(target_, std::string(100, 'x'));
-  // Start 2, length 2 picks the second and third characters.
-  ASSERT_TRUE(CSV2UNICODE(book_, target_, 2, 2).ok());
+  // Start 2, length 2 picks the second and third characters of 三国演义.
+  ASSERT_TRUE(Convert(Hex("C8 FD B9 FA D1 DD D2 E5"), 2, 2).ok());
   EXPECT_EQ(ReadBytes(target_), Hex("FF FE FD 56 14 6F 0D 00 0A 00"));  // 国演
   // Only the target and the book remain: the target was replaced whole, from 100 bytes to 10, and
   // nothing else was left beside it.
@@ -69,19 +74,18 @@
 }
 
 TEST_F(Csv2Unicode, RefusedBookLeavesTheTargetAsItWas) {
-  WriteBytes(book_, Hex("FF FE 41 00"));
   WriteBytes(target_, "earlier");
-  EXPECT_EQ(CSV2UNICODE(book_, target_, 0, 0).kind(), ErrorKind::kWrongEncoding);
+  EXPECT_EQ(Convert(Hex("FF FE 41 00"), 0, 0).kind(), ErrorKind::kWrongEncoding);
   EXPECT_EQ(ReadBytes(target_), "earlier");
 }
 
 TEST_F(Csv2Unicode, TargetThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
-  WriteBytes(book_, "ab");
   WriteBytes(dir_ / "file", "not a directory");
   // The target's parent is a regular file, so the write fails with the system's message for that.
-  Status status = CSV2UNICODE(book_, dir_ / "file" / "1", 0, 0);
+  target_ = dir_ / "file" / "1";
+  Status status = Convert("ab", 0, 0);
   EXPECT_EQ(status.kind(), ErrorKind::kWrite);
-  EXPECT_EQ(status.path(), dir_ / "file" / "1");
+  EXPECT_EQ(status.path(), target_);
   EXPECT_EQ(status.reason(), "Not a directory");
   EXPECT_EQ(testing::ListDir(dir_.path()), "book.txt file");
 }
